Simplify the quit test, which describes and launches its games in a redundant way. Each row states both a signal and whether the game runs in a window, although one follows from the other, so a row can ask for both endings or for neither. The data dir and script arguments are also spelled out separately for the reference run and for the run under test, so the two command lines can drift apart. A row should state its way of quitting once, and both runs should get those arguments from one place. Test names, scripts, game options and checks must stay as they are.

A QuitCase row currently carries two fields, Signal and Window, but they describe a single choice. The three signal rows have a nonzero Signal and false, and WindowClosed has 0 and true. The type still accepts the other two combinations. A row with SIGINT and true would open a window, send the signal and then also run the window closer against a game that is already ending. A row with 0 and false would start a headless game that nobody ends, and it would fail only when game.Wait(60) gives up and returns -1.

The test body pays for this redundancy as well. After the game reaches WaitStartGameState, it asks two independent questions, `if (c.Signal)` and `if (c.Window)`, so a reader has to look at the rows to learn that exactly one of them holds. I want the code itself to say so, with one condition and an else.

The second redundancy is the command line. The reference run writes quit.txt and lists `--data-dir`, `reference / "data"`, `--script` and the script path inside a nested ASSERT_EQ. The run under test writes accept.txt and lists the same four arguments again for its own folder. In the headless case it then inserts `--headless` at the front of the vector. The test compares the records from these two runs, so they should be set up alike except where they differ on purpose.

For the row, I drop Window and keep Signal, with 0 meaning that the game runs in a window and is closed there. Zero already means "none" in the present comment, and it is not a signal that a row would want to send. An enum of ways to quit would be an alternative, but it would need a mapping from each value to its signal number, which is more code than the redundancy it removes. I do want the condition to have a name, because `c.Signal == 0` would not tell a reader that a display is needed. A small const member, InWindow, gives it one, and QuitCase remains an aggregate, so the rows can still use brace initialisation.

For the command line, I add a helper, ScriptedGame, that takes the folder, the options specific to the run and the script's text. It writes the script, appends the data dir and script arguments to the options, and passes the result to Game, which puts the executable in front. I keep it in this file rather than folding it into Game, since Game is a general helper that other tests probably use with quite different arguments. I also leave the choice of `--headless` and `--speed max` to the caller, because that is exactly where the reference, the signal rows and the window row differ.

Appending after the options preserves the argument order. For the reference, the options `--headless --speed max` are followed by `--data-dir`, the data folder, `--script` and the script path, which is today's sequence. For Sigint, today's code builds the four shared arguments and then inserts `--headless` before them; the new code starts with `--headless` and appends the four, giving the same list. For WindowClosed, the options stay empty, so the list begins with `--data-dir` in both versions.

Taking two rows through the ending shows the same actions as before. With Sigterm, Signal is SIGTERM, so today the first condition sends it and the second is skipped; in the new code InWindow() is false and the else branch sends it. With WindowClosed, Signal is 0, so today nothing is sent and the window closer runs; in the new code InWindow() is true and the closer runs, still expected to exit with 0. The closing branch keeps its braces, because an unbraced EXPECT_EQ before an else is easy to misread.

Two small differences remain, and neither affects what is checked. Both scripts are now called script.txt, which is safe because each run has its own TempDir and the game receives the full path. The consent script is also written after the display has been set up instead of before it, but still before the process starts. Its text stays next to the comment that explains why the click comes at 3, because that timing matters more to a reader than where the file is written.

No new case is needed, since the four existing rows already cover both sides of the condition, and their names do not change. What has to hold is what the test already pins down: exit code 0 for the reference, for the window closer and for the game, a value for each record in the reference, and equal records afterwards. I keep those assertions and the 60-second limit, so a mistake in the shared arguments should show up as a failed start or as differing records.

@@ -15,6 +15,15 @@
 
 const char* const RecordKeys[] = {"Commander", "TankUpgrades", "EnvironmentData", "Settings"};
 
+// The game's command line: `options`, then the data dir "data" in `dir` and a script holding
+// `text`, which is written to `dir`.
+std::vector<std::string> ScriptedGame(const TempDir& dir, std::vector<std::string> options,
+                                      const std::string& text) {
+    const std::string script = dir.Write("script.txt", text);
+    options.insert(options.end(), {"--data-dir", dir / "data", "--script", script});
+    return Game(options);
+}
+
 // What the records in a data dir hold; a missing one reads as "(none)".
 std::map<std::string, std::string> Records(const std::string& dataDir) {
     engine::PrefsStore store(dataDir + "/prefs.sqlite3");
@@ -26,8 +35,11 @@
 
 struct QuitCase {
     const char* Name;
-    int Signal;  // sent once the game waits for the start button; 0: none
-    bool Window; // in a real window on a virtual display, closed like a player closes it
+    // Sent to the headless game once it waits for the start button; 0: no signal, the game runs
+    // in a real window on a virtual display instead, closed like a player closes it.
+    int Signal;
+
+    bool InWindow() const { return Signal == 0; }
 };
 
 // Rows print as their names in test listings.
@@ -42,12 +54,8 @@
     // The reference: a script's quit, at a moment when the records stand as at start-up (still
     // behind the consent pop-up: the records are read before it and written at the teardown).
     TempDir reference("quit-reference");
-    const std::string script = reference.Write("quit.txt", "at 1 quit\n");
-    ASSERT_EQ(
-        RunToEnd(Game({"--headless", "--speed", "max", "--data-dir", reference / "data", "--script", script}),
-                 reference)
-            .ExitCode,
-        0);
+    const auto quit = ScriptedGame(reference, {"--headless", "--speed", "max"}, "at 1 quit\n");
+    ASSERT_EQ(RunToEnd(quit, reference).ExitCode, 0);
     const auto expected = Records(reference / "data");
     for (const char* key : RecordKeys)
         ASSERT_NE(expected.at(key), "(none)") << key;
@@ -56,32 +64,33 @@
     // A fresh data dir waits on the consent pop-up: the script accepts it, as a player would.
     // In a window the game clock follows the wall clock, and a loaded machine draws the first
     // frames of the pop-up late: the click comes well after it has scaled in.
-    const std::string accept = dir.Write("accept.txt", "at 3 click ConsentAcceptButton\n");
-    std::vector<std::string> args = {"--data-dir", dir / "data", "--script", accept};
+    const std::string accept = "at 3 click ConsentAcceptButton\n";
+    std::vector<std::string> options;
     std::vector<std::string> env;
     std::unique_ptr<testing_support::VirtualDisplay> display;
-    if (c.Window) {
+    if (c.InWindow()) {
         display = std::make_unique<testing_support::VirtualDisplay>();
         ASSERT_TRUE(display->Ok()) << display->Error();
         env = {"DISPLAY=" + display->Name(), "SDL_VIDEODRIVER=x11"};
     } else {
-        args.insert(args.begin(), "--headless"); // paced at real time: it waits to be ended
+        options.push_back("--headless"); // paced at real time: it waits to be ended
     }
-    GameProcess game(Game(args), dir / "stderr.txt", env);
+    GameProcess game(ScriptedGame(dir, options, accept), dir / "stderr.txt", env);
     ASSERT_TRUE(game.WaitForLine("state: WaitStartGameState")) << game.Stderr();
-    if (c.Signal) game.Signal(c.Signal);
-    if (c.Window) {
+    if (c.InWindow()) {
         EXPECT_EQ(RunToEnd({CLOSE_WINDOW_EXE, "Iron Escort"}, dir, env).ExitCode, 0);
+    } else {
+        game.Signal(c.Signal);
     }
     EXPECT_EQ(game.Wait(60), 0) << game.Stderr();
     EXPECT_EQ(Records(dir / "data"), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, Quitting,
-                         testing::Values(QuitCase{"Sigint", SIGINT, false},
-                                         QuitCase{"Sigterm", SIGTERM, false},
-                                         QuitCase{"Sighup", SIGHUP, false},
-                                         QuitCase{"WindowClosed", 0, true}),
+                         testing::Values(QuitCase{"Sigint", SIGINT},
+                                         QuitCase{"Sigterm", SIGTERM},
+                                         QuitCase{"Sighup", SIGHUP},
+                                         QuitCase{"WindowClosed", 0}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 } // namespace
